A run started from a terminal or over a remote session dies at once when that terminal closes. The hang-up signal SIGHUP is not among the signals we watch, so the work done so far gets no orderly halt. Please treat SIGHUP as a stop request like SIGTERM, with exit status 129, as a shell would show it. Closing a terminal can deliver the signal more than once, so once a stop is under way, further hang-ups must not kill the program. A second SIGINT or SIGTERM must still end it immediately, and a program started under nohup must keep ignoring hang-ups.

The set of watched signals is `kStopSignals`, which holds SIGINT and SIGTERM, and `watched` has two matching entries. Nothing installs a handler for SIGHUP, so that signal keeps the action the program was started with. Normally this is the default action, which terminates the process. A long run whose terminal or remote session goes away therefore ends on the spot, whereas a SIGTERM at the same moment would be recorded and lead to `HaltCause::Terminated`. The run engine polls the halt and finishes in an orderly way, so a hang-up only has to reach the same path.

The obvious first step is to add SIGHUP to `kStopSignals` and let the loops cover three entries. I introduce `kStopSignalCount` for this, because the literal 2 appears in the array size and in three loops. A missed one would silently leave the new signal without a handler or without its later action. With one constant, the arrays and the loops cannot disagree.

Adding the entry alone is not enough, because of what the handler does after recording. It gives the watched signals SIG_DFL back, so that a second one ends the program at once. For SIGINT and SIGTERM that is right, since a repeat means that somebody is impatient. A hang-up is different: when a terminal closes, the shell may pass SIGHUP to its jobs, and the kernel may send it again to the foreground process group as the shell exits. With the existing treatment, the first copy would start the orderly halt and the second would kill the process before it finishes.

So the handler sets SIGHUP to SIG_IGN and the other two to SIG_DFL. This applies whichever signal came first. If a user presses Ctrl-C and then closes the window, the halt that SIGINT began still completes, where today the hang-up would end the program. I think that is the better behaviour, because a hang-up adds nothing to a stop that is already under way. An immediate end stays available through a second SIGINT or SIGTERM, including after a first SIGHUP.

The installation flags need the same distinction. SA_RESETHAND makes the kernel restore the default action as it delivers the signal, before the handler body runs. The signal mask set during the handler belongs to the thread that runs it, so another thread can take a second process-directed SIGHUP in that short interval and terminate the program. I therefore leave SA_RESETHAND off for SIGHUP. If the handler does run twice for it, `compare_exchange_strong` keeps the first recorded signal and the actions are merely set again to the same values, which is harmless.

Because the flags now depend on the signal, I set `action.sa_flags` inside the installing loop, starting from SA_RESTART each time and adding SA_RESETHAND for SIGINT and SIGTERM. Setting it afresh matters, because SIGHUP comes last in the array and would otherwise inherit the flag from the signal before it. The mask is already filled from `kStopSignals`, so SIGHUP is blocked during the handler without further work. A copy that arrives while it is blocked is discarded once the action becomes SIG_IGN.

The check for signals ignored at startup carries over well. `nohup` starts a program with SIGHUP ignored, so `previous.sa_handler` is SIG_IGN, the entry in `watched` stays false, and neither the installing loop nor the handler touches that signal. Without that check this feature would be harmful, because a run deliberately protected from hang-ups would start stopping on them.

For the cause, I map SIGHUP to `HaltCause::Terminated` next to SIGTERM. A separate enumerator would be more explicit, but the enum is declared in the header, and code that switches over it would have to learn a new value. The meaning also fits: something outside asked the process to end, and it was not a user's interrupt. Any message that a mode prints for `Terminated` is probably worded generally, but I still have to check that it does not name SIGTERM.

The exit status cannot follow from the cause alone, since `haltStatus` returns `128 + SIGTERM` for `Terminated`. The MPI executor returns `128 + stopSignalReceived()`, so the same hang-up would give 129 there and 143 in the modes that use `haltStatus`. I make the `Terminated` case use SIGHUP when that is the recorded signal and SIGTERM otherwise. A call with `HaltCause::Terminated` when no signal has been received therefore still gives 143.

Take a default start in which SIGHUP arrives twice. Under the present lines the first one terminates the process, and nothing is recorded. Under the new lines the first is recorded as 1, `cause()` returns `Terminated`, the second is ignored, and `haltStatus` gives 129. For SIGTERM followed by SIGINT, both versions record 15, and the SIGINT then ends the program through its default action.

A test should run each case in a child process, because signal actions and the recorded signal are process-wide. It should pin down that one SIGHUP yields `Terminated` and 129, that a second SIGHUP leaves the child alive, and that a SIGTERM after a SIGHUP kills it. One more child should ignore SIGHUP before calling `watchStopSignals` and then find `stopSignalReceived()` still 0 after raising it. The header's comments mention only SIGINT and SIGTERM, so they deserve a follow-up to name the hang-up as well.

@@ -13,24 +13,32 @@
 std::atomic<int> receivedSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// SIGHUP tells that the terminal or remote session has gone away: it stops
+// the work as SIGTERM does, but a repeated one is ignored (see below).
+constexpr int kStopSignalCount = 3;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+
 // The stop signals whose handler this program installed (not those it was
 // started with ignored); written before the handler can run.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
-bool watched[2] = {false, false};
+bool watched[kStopSignalCount] = {};
 
-// Records the first stop signal and gives both stop signals their default
+// Records the first stop signal and gives SIGINT and SIGTERM their default
 // action back, so that a second one, of either kind, ends the program at
 // once, as it would have without a handler. (SA_RESETHAND alone would reset
 // only the handler of the signal that arrived: SIGINT then SIGTERM would be
-// recorded twice and end nothing.) sigaction is async-signal-safe.
+// recorded twice and end nothing.) SIGHUP is ignored from then on instead:
+// a closing terminal can send it twice, through the shell and from the
+// kernel, and the second must not cut the orderly stop short. sigaction is
+// async-signal-safe.
 extern "C" void recordStopSignal(int signal) {
   int expected = 0;
   receivedSignal.compare_exchange_strong(expected, signal, std::memory_order_relaxed);
   struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  for (int i = 0; i < 2; ++i) {
-    if (watched[i]) sigaction(kStopSignals[i], &fallback, nullptr);
+  for (int i = 0; i < kStopSignalCount; ++i) {
+    if (!watched[i]) continue;
+    fallback.sa_handler = kStopSignals[i] == SIGHUP ? SIG_IGN : SIG_DFL;
+    sigaction(kStopSignals[i], &fallback, nullptr);
   }
 }
 
@@ -39,27 +47,32 @@
 void watchStopSignals() {
   struct sigaction action {};
   action.sa_handler = recordStopSignal;
-  // Both blocked while the handler runs: a second signal arriving meanwhile
-  // is delivered once the defaults are back, and ends the program.
+  // All blocked while the handler runs: a second SIGINT or SIGTERM arriving
+  // meanwhile is delivered once the defaults are back, and ends the program;
+  // a second SIGHUP is discarded once that signal is ignored.
   sigemptyset(&action.sa_mask);
   for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
-  // SA_RESETHAND: the kernel gives the arriving signal its default action
-  // as it delivers it, before the handler resets the other one (a runtime
-  // that defers handlers, as ThreadSanitizer's does, still ends the program
-  // on a second signal of the same kind); SA_RESTART: reads and writes
-  // under way are not cut short.
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kStopSignalCount; ++i) {
     // A signal the program was started with ignored stays ignored, as a
-    // shell wants for its background jobs (SIGINT) or nohup-like wrappers.
+    // shell wants for its background jobs (SIGINT) and nohup for the
+    // program it starts (SIGHUP).
     struct sigaction previous {};
     if (sigaction(kStopSignals[i], nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
       continue;
     }
     watched[i] = true;
   }
-  for (int i = 0; i < 2; ++i) {
-    if (watched[i]) sigaction(kStopSignals[i], &action, nullptr);
+  for (int i = 0; i < kStopSignalCount; ++i) {
+    if (!watched[i]) continue;
+    // SA_RESTART: reads and writes under way are not cut short.
+    action.sa_flags = SA_RESTART;
+    // SA_RESETHAND: the kernel gives the arriving signal its default action
+    // as it delivers it, before the handler resets the other one (a runtime
+    // that defers handlers, as ThreadSanitizer's does, still ends the program
+    // on a second signal of the same kind). Not for SIGHUP: a repeat taken by
+    // another thread before the handler ignores it would end the program.
+    if (kStopSignals[i] != SIGHUP) action.sa_flags |= SA_RESETHAND;
+    sigaction(kStopSignals[i], &action, nullptr);
   }
 }
 
@@ -72,6 +85,7 @@
     case SIGINT:
       return HaltCause::Interrupted;
     case SIGTERM:
+    case SIGHUP:
       return HaltCause::Terminated;
     default:
       break;
@@ -94,7 +108,8 @@
     case HaltCause::Interrupted:
       return 128 + SIGINT;
     case HaltCause::Terminated:
-      return 128 + SIGTERM;
+      // A hang-up shares the cause but keeps its own status (129).
+      return 128 + (stopSignalReceived() == SIGHUP ? SIGHUP : SIGTERM);
     case HaltCause::OutOfTime:
       return 3;
     case HaltCause::None:
